A text with a count can only insert the number, so a table entry such as "You have {0} coins" reads "You have 1 coins" when the count is one. Today each call site has to work around this with a second key. Let a table entry write both forms in the placeholder, as in "{0|coin|coins}": the first form is shown when that argument is exactly "1", the second for any other value. Either form may be empty. Plain numbered placeholders must keep working as they do now, and a placeholder whose argument is missing must still appear as written.

FormatInto walks the pattern and, at each opening brace, looks for the next closing one. It treats the span as a placeholder only if one or two characters stand between the braces, they are all digits, and an argument with that number exists. The only thing it can then do is append args[index]. A text can therefore show a count, but the words around the count cannot agree with it.

Take the entry "You have {0} coins". With the argument "1" the present loop gives "You have 1 coins", and with "5" it gives "You have 5 coins". The only way to get the first case right is for game code to test the count and pick between two keys. That moves a question of grammar out of the tables and into each caller, although the tables are the part that differs by language.

I want the choice to live in the text, next to the number that decides it. The form "{0|coin|coins}" suits the existing notation because it still begins with the argument number. It also needs no new call: the arguments stay the strings that callers already build. A separate plural function would need a declaration elsewhere, and every caller with a count would have to switch to it.

The present loop gives this notation no meaning. For "You have {0} {0|coin|coins}" with the argument "1", the first placeholder becomes 1. In the second, the closing brace is 13 characters after the opening one, which fails the close - i <= 3 test, so the result is "You have 1 {0|coin|coins}". With the new parsing, the body "0|coin|coins" yields index 0, singular "coin" and plural "coins", and the result is "You have 1 coin". With "5" it is "You have 5 coins". An entry that already contains this exact shape as literal text would now change; that is unlikely, but the tables are worth a quick search.

The parsing grows enough that I move it out of the loop into ParsePlaceholder, which takes the text between the braces and fills a small Placeholder struct. It cuts the number off at the first bar, or takes the whole body when there is no bar. The number must still be one or two digits, so "{0}" to "{99}" are recognised as before, while "{}" and "{123}" remain plain text. Returning at the first non-digit also removes the need to compute an index that is meaningless and then ignored.

A choice must have exactly two forms. "{0|coin}" and "{0|a|b|c}" are refused and stay as written, which makes a mistake in a table easy to spot on screen. Empty forms are allowed, because "coin{0||s}" is a natural way to write an English suffix: it gives "coin" for "1" and "coins" for "2". Two forms do not cover languages with richer plural rules. I accept that limit, since more categories would need a rule per language, which is a much larger feature.

The comparison is with the string "1" and involves no numeric parsing. Arguments arrive already formatted, so they may carry separators, decimals or no number at all, and converting them back would mean guessing at the format. "1.0", "01" and "-1" therefore take the second form, as does "0". This is simple to explain to whoever writes the tables, and it cannot fail on an unexpected argument.

Braces inside a form need a decision, because the search stops at the first closing brace. In "{0|a|{1}" the body would be "0|a|{1", which looks like a choice whose second form is "{1". I refuse any body that contains an opening brace. The outer part then stays literal and the walk reaches the inner "{1}", so with the arguments "1" and "x" the result is "{0|a|x", the same as today. Forms are thus plain words without nested placeholders, and the count is written separately beside them.

A missing argument keeps its present treatment: the index is checked against args.size() before anything is appended, so "{2|a|b}" with two arguments is shown as written. LongestText needs no new arithmetic either. The text component reserves room from that length plus an allowance per argument, and a placeholder with two forms counts there with its number, bars, braces and both words. That is always longer than the single form that replaces it, so the bound holds; I state this in the comment there.

Tests should pin down "{0|coin|coins}" with "1", "0", "5" and "1.0", and an empty form on either side. They should also cover a choice without its argument, one and three forms staying literal, and the nested "{0|a|{1}" case. Checks for "{0}", a two-digit number and "{}" are worth keeping beside them, because those cases now pass through the new parser. One comparison of a filled choice against LongestText for its key would guard the reservation.

@@ -2,7 +2,7 @@
  * Looks up interface texts by language and key, and fills numbered placeholders in them. A lookup
  * tries the current language, then the default one, then shows the key itself, logging each gap
  * once. Changes to tables or language raise version_, which lets holders of a shown text notice
- * that it may be stale.
+ * that it may be stale. A placeholder can also pick a singular or plural form by its argument.
  */
 #include "engine/ui/Messages.h"
 
@@ -14,6 +14,45 @@
 #include "engine/core/World.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What a placeholder asks for: the argument itself, or one of two forms chosen by it.
+struct Placeholder {
+    std::size_t index = 0;
+    bool hasForms = false;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Reads the text between two braces, "0" or "0|coin|coins"; false means that it is plain text.
+bool ParsePlaceholder(std::string_view body, Placeholder* placeholder) {
+    // A form cannot hold a brace, so "{0|a|{1}" still fills its inner {1}.
+    if (body.find('{') != std::string_view::npos) return false;
+    const std::size_t first = body.find('|');
+    const std::string_view number = body.substr(0, first);
+    if (number.empty() || number.size() > 2) return false;
+    for (char c : number) {
+        if (c < '0' || c > '9') return false;
+        placeholder->index = placeholder->index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (first == std::string_view::npos) return true;
+    // Exactly two forms, either of which may be empty.
+    const std::size_t second = body.find('|', first + 1);
+    if (second == std::string_view::npos || body.find('|', second + 1) != std::string_view::npos) return false;
+    placeholder->hasForms = true;
+    placeholder->singular = body.substr(first + 1, second - first - 1);
+    placeholder->plural = body.substr(second + 1);
+    return true;
+}
+
+// Arguments are formatted text, so only "1" itself takes the singular; "1.0" does not.
+std::string_view Fill(const Placeholder& placeholder, const std::string& arg) {
+    if (!placeholder.hasForms) return arg;
+    return arg == "1" ? placeholder.singular : placeholder.plural;
+}
+
+}  // namespace
 
 void Messages::SetTable(const std::string& language, Table table) {
     // A language enters order_ only once; replacing its table keeps its place.
@@ -84,6 +123,7 @@
     return out;
 }
 
+// "{0}" becomes argument 0; "{0|coin|coins}" becomes "coin" when argument 0 is "1", else "coins".
 void Messages::FormatInto(std::string_view key, std::span<const std::string> args, std::string* shown) {
     const std::string_view pattern = View(key);
     std::string& out = *shown;
@@ -93,21 +133,15 @@
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
-        // Accepts one or two characters between the braces, so {0} to {99}; "{}" and longer runs
-        // stay plain text.
-        if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-            const std::string_view number(pattern.data() + i + 1, close - i - 1);
-            std::size_t index = 0;
-            bool digits = true;
-            for (char c : number) {
-                digits = digits && c >= '0' && c <= '9';
-                // Meaningless after a non-digit, but then digits is false and index goes unused.
-                index = index * 10 + static_cast<std::size_t>(c - '0');
-            }
+        // Accepts one or two digits as the number, so {0} to {99}; "{}" and longer numbers stay
+        // plain text.
+        if (close != std::string::npos) {
+            Placeholder placeholder;
+            const bool parsed = ParsePlaceholder(pattern.substr(i + 1, close - i - 1), &placeholder);
             // A number without an argument is shown as written: "{2}" with two arguments stays
             // "{2}".
-            if (digits && index < args.size()) {
-                out += args[index];
+            if (parsed && placeholder.index < args.size()) {
+                out += Fill(placeholder, args[placeholder.index]);
                 // The loop's increment then steps past the brace. Inserted text is not scanned
                 // again, so braces in an argument stay as they are.
                 i = close;
@@ -122,7 +156,8 @@
     std::size_t longest = 0;
     for (std::string_view key : keys) {
         // The key counts too, since View shows it when no text is found. Lengths are bytes, not
-        // characters.
+        // characters. A placeholder with two forms counts whole, which is more than either form
+        // takes once filled in.
         longest = std::max(longest, key.size());
         for (const auto& [language, table] : tables_)
             if (const auto it = table.find(key); it != table.end()) longest = std::max(longest, it->second.size());
